The QuietAudioStart test only checks that a library's report printed while SDL's audio starts does not reach standard error. It would still pass if the quiet start silenced far too much, for example by leaving stdio's standard error muted for the rest of the process or by redirecting descriptor 2 itself. Extend the test so that it also pins what must still arrive: a raw write to descriptor 2 made during the start, and a line printed on stdio's standard error after the start. Cover that later line for a successful start and for a start that fails because the requested driver does not exist.

The present test forks a child whose descriptor 2 is a pipe, calls startAudioQuietly() on the dummy driver, and lets the replaced allocation functions print kStandInReport on stderr at the first allocation. The parent then asserts two things: the child exits with Started, and errorOutput does not contain kStandInReport. The second assertion is purely negative. Nothing in the test says that anything should ever arrive in the pipe.

That is a weak position for a function whose whole job is to silence a stream for a limited time. The header promises two limits on the silence: only stdio's stream goes to /dev/null while the audio starts, and descriptor 2 is never touched, so that sanitizer reports and raw writes still reach the terminal. A regression in either limit costs the engine its own diagnostics, and this test would not notice.

A concrete case shows the gap. Suppose the quiet start pointed stderr at /dev/null and forgot to restore it. With the present lines the child exits with Started, which is 0, errorOutput is the empty string, find(kStandInReport) gives npos, and the test passes. Once the child also prints kLaterLine after the start, the same fault leaves that line out of the pipe, find(kLaterLine) gives npos, and the EXPECT_NE on it fails. With a correct start the pipe holds kRawWrite and then kLaterLine, without kStandInReport, and every check passes.

The raw write has to happen while the start is in progress, and the test already has a hook at exactly that moment: reportOnFirstAllocation. I put the write to STDERR_FILENO next to the existing fputs, under the same condition, so both happen once and at the same allocation. One goes through stdio and must vanish, the other goes straight to the descriptor and must arrive. A shortcut that redirects descriptor 2 with dup2 would hide both, and only the second check would tell it apart from the intended behaviour. I also check the result of write and leave with 127 if it fails, because some build settings warn about an ignored result, and because 127 is already how this child signals a broken setup.

The failing start deserves its own case. A restore step written only on the success path is an easy mistake, and a machine without working sound is probably where the messages printed afterwards matter most. To provoke the failure I let the caller choose the value of SDL_AUDIODRIVER and pass a name that no driver has. SDL does not fall back to another driver when one is requested by name, so startAudioQuietly() should return false, as its header says it returns true only when the subsystem started. The child then exits with NotStarted, which is 2.

In the failing case I deliberately do not require the raw write to arrive. The child's exit expression tests started before it looks at allocationsWhileStarting, so NotStarted does not show that the hook ran. How much SDL allocates before it rejects an unknown driver is its own affair. What the case can pin without that assumption is the outcome, the absence of kStandInReport, and the presence of kLaterLine.

Three cases now need the same child, pipe and wait, so I turn the body of the existing test into a function that takes the driver name and hands back the outcome and the text from the pipe. The alternative is one long test that asserts everything, but a failure there would not say which promise broke, and the failing driver needs a second child in any case. The function returns void and uses reference parameters because the ASSERT macros it contains only work in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never ended does not produce misleading follow-up failures. I call the text parameter printed, since the lambda's capture list already uses the name errorOutput for the pipe.

Repeating the start in one test program is safe, because each call forks its own child. The replaced memory functions, the audioStarting flag and the allocation counter change only in that child, so no case sees what another one left behind. The parent process does not start SDL's audio here, which keeps the AlreadyStarted check meaningful for each child.

I compare with find rather than with the complete text of the pipe. An exact comparison would tie the test to whatever else might legitimately write to descriptor 2, such as a sanitizer, and the existing check already uses find. The existing test keeps its name, its outcome check and its negative check, and gains the positive check for the raw write. The comment at the top of the file also has to mention the second thing that the first allocation now does.

@@ -2,7 +2,8 @@
 // that prints is a stand-in, so that the test holds whichever drivers this machine's SDL tries and
 // whatever they print: SDL's memory functions, replaced for the start, print a report on stdio's
 // standard error at the first allocation SDL makes while its audio starts, as PipeWire's client
-// library reports its missing configuration while SDL's driver looks for a server.
+// library reports its missing configuration while SDL's driver looks for a server. The same
+// allocation writes a line straight to descriptor 2, as a sanitizer does, and that one must arrive.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kStandInReport[] = "stand-in library: no configuration file found\n";
+constexpr char kRawWrite[] = "raw write on descriptor 2 during the start\n";
+constexpr char kLaterLine[] = "line on stdio's standard error after the start\n";
 
 SDL_malloc_func sdlMalloc;
 SDL_calloc_func sdlCalloc;
@@ -28,8 +31,11 @@
 
 void reportOnFirstAllocation()
 {
-    if (audioStarting && allocationsWhileStarting++ == 0)
+    if (audioStarting && allocationsWhileStarting++ == 0) {
         std::fputs(kStandInReport, stderr);
+        if (write(STDERR_FILENO, kRawWrite, sizeof kRawWrite - 1) < 0)
+            _exit(127);
+    }
 }
 
 void* reportingMalloc(size_t size)
@@ -53,16 +59,16 @@
 // How the child that starts the audio ends.
 enum Outcome { Started, AlreadyStarted, NotStarted, NothingReported };
 
-// In a child process whose standard error is a pipe, SDL's audio starts quietly on the dummy driver
-// while the stand-in prints its report: the start succeeds, the report is written, and none of it
-// reaches the descriptor.
-TEST(QuietAudioStart, WhatALibraryPrintsWhileTheAudioStartsNeverReachesStandardError)
+// In a child process whose standard error is a pipe, starts SDL's audio quietly on driver while the
+// stand-in prints its report, then prints kLaterLine on stdio's standard error. outcome is the
+// child's exit status (an Outcome, or 127 when its setup failed), printed what reached the pipe.
+void startInChild(const char* driver, int& outcome, std::string& printed)
 {
     int ends[2];
     OwnedChild child([&, errorOutput = madePipe(ends)] {
         if (errorOutput[1] < 0 || dup2(errorOutput[1], STDERR_FILENO) < 0)
             _exit(127);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", driver, 1);
         if (SDL_WasInit(SDL_INIT_AUDIO))
             _exit(AlreadyStarted);
         SDL_free_func sdlFree;
@@ -71,19 +77,52 @@
         audioStarting = true;
         const bool started = startAudioQuietly();
         audioStarting = false;
+        std::fputs(kLaterLine, stderr);
         std::fflush(stderr);
         _exit(!started ? NotStarted : allocationsWhileStarting == 0 ? NothingReported : Started);
     });
     ASSERT_GE(ends[0], 0);
     close(ends[1]);
-    const std::string errorOutput = readAll(ends[0]);
+    printed = readAll(ends[0]);
     close(ends[0]);
     const std::optional<int> status = child.waitFor(kPeerPatience);
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), Started)
+    outcome = WEXITSTATUS(*status);
+}
+
+// The start succeeds and the stand-in's report is written, but none of it reaches the descriptor;
+// what is written to the descriptor itself meanwhile does.
+TEST(QuietAudioStart, WhatALibraryPrintsWhileTheAudioStartsNeverReachesStandardError)
+{
+    int outcome = -1;
+    std::string errorOutput;
+    ASSERT_NO_FATAL_FAILURE(startInChild("dummy", outcome, errorOutput));
+    EXPECT_EQ(outcome, Started)
         << "1: SDL's audio was started before, 2: the start failed, 3: SDL made no allocation during it";
     EXPECT_EQ(errorOutput.find(kStandInReport), std::string::npos) << errorOutput;
+    EXPECT_NE(errorOutput.find(kRawWrite), std::string::npos) << errorOutput;
+}
+
+// The silence ends with the start: what the engine prints afterwards arrives.
+TEST(QuietAudioStart, StandardErrorIsHeardAgainOnceTheAudioHasStarted)
+{
+    int outcome = -1;
+    std::string errorOutput;
+    ASSERT_NO_FATAL_FAILURE(startInChild("dummy", outcome, errorOutput));
+    EXPECT_EQ(outcome, Started);
+    EXPECT_NE(errorOutput.find(kLaterLine), std::string::npos) << errorOutput;
+}
+
+// It ends with a start that fails, too: here SDL is asked for a driver that does not exist.
+TEST(QuietAudioStart, StandardErrorIsHeardAgainAfterAFailedStart)
+{
+    int outcome = -1;
+    std::string errorOutput;
+    ASSERT_NO_FATAL_FAILURE(startInChild("no-such-driver", outcome, errorOutput));
+    EXPECT_EQ(outcome, NotStarted);
+    EXPECT_EQ(errorOutput.find(kStandInReport), std::string::npos) << errorOutput;
+    EXPECT_NE(errorOutput.find(kLaterLine), std::string::npos) << errorOutput;
 }
 
 }
